The start-up tests cover how the game reacts to its window in too few ways. Alt+F4 is tried only with the left Alt key, and no test presses F4 or Enter once Alt is up again, or Enter twice under one held Alt. The pause of an inactive window is tested only for a single loss of focus on the splash, with a single uncovering. Please cover these variations, including a second pause and a pause on the main menu, so that a regression in any of them shows up. Keep all present checks.

These tests drive start-up through the harness: events given at frame N are read by the update of the next frame. That rule makes every expected frame number computable from the script, so I can add cases without guessing at timing. What is missing is variety in the scripts, not precision in the checks.

The closing test loops over a bool. With `altF4` true it holds `KEY_LALT` from frame 10, presses F4 at frame 11 and expects `h.frame()` to be 11. With `altF4` false it sends a quit at frame 10 and expects 10. Right Alt never appears there, so a shell that honoured only the left key for closing would pass. A quick Alt+F4 whose presses and releases all fall between two frames is not tried either.

A bool cannot carry four variants, so I turn the loop into a table of a description, a script and the expected last frame. The Alt+Enter test already uses that shape, and I prefer matching it to writing four separate tests that would each repeat the checks on the user folder. The two present variants keep their frames 11 and 10. Right Alt also gives 11. The tapped Alt+F4 gives 10, because all four key events are delivered after frame 10 and the next update ends the program before its frame is presented.

The checks after the frame number stay as they are and now run for four cases. Without a label, a failure there would not say which variant broke, so I put a `SCOPED_TRACE` with the description at the top of the loop body. That labels every check in the body without touching each one.

In the Alt+Enter table, the stray Enter always comes before any Alt. The reverse order is just as likely to expose a stale key state: Alt is pressed and let go, then Enter is pressed alone. I follow that with a real right Alt+Enter in the same script. Enter alone at frame 9 must do nothing, and Enter at frame 13 under the right Alt must switch the display at frame 14, so the expected list is `{14}`. A shell that remembered the released Alt would report a switch at frame 10 as well.

The second new row keeps Alt down and presses Enter twice, after frames 7 and 11. Each press is its own hit, so the display switches at 8 and 12. An implementation that only reacts again after Alt is released would give just 8, and the present rows would probably not catch it, since none presses Enter twice under one Alt. The comment above the test lists the situations it covers, so it has to name these two as well.

For F4 there is a test where F4 comes first and Alt follows. I leave that test and its name alone and add its mirror image: Alt goes down at frame 5, comes up at frame 8, and F4 is pressed at frame 10. The game must still be running when the script ends it at frame 20. The loop takes both Alt keys, because a stale state could affect one and not the other.

The pause tests count bright pixels of the pause text with two nearly identical nested loops. The new second-pause test needs the same count twice more, so I move the scan into `brightPixels`, which takes a column range and keeps the rows 364 to 404, the step of 2 and the threshold of 128. The first test treats x greater than 400 and less than 624 as text. On even columns that starts at 402, so I pass 402 to 624 for the text and the ranges on either side for the stray pixels. The other test starts at 400 and keeps doing so.

The redraw test uncovers the window once, after frame 30. A pause that redraws for the first uncovering and ignores later ones passes it. I add another uncovering after frame 45 and send that one as two exposure events, since a desktop can send several at once. `windowExposed` is documented as a question about the time since it was last asked, so two events read together should cost one redraw.

With a second redraw, separate loops per quiet stretch become awkward, so I use a running count of presented frames. If `presented[4]` is n, the present expectations are n + 1 for indices 5 to 29 and n + 2 for 30 to 59. The new ones are n + 1 for 5 to 29, n + 2 for 30 to 44 and n + 3 for 45 to 59. Every index is still compared exactly, so nothing is loosened. The index is one less than the frame number, and the failure message prints the frame number to avoid confusion.

A second loss of focus deserves its own test, because state left over from the first pause could leave the second one undrawn or let time jump. The window is inactive from frame 5 to 20 and again from 24 to 40. For each pause I check that its first frame is presented, that later ones are not, and that the splash's fade holds still. After each return, the frame step must stay within the 2.05 bound the existing pause test uses.

The length of that script matters. The splash fades by about 0.05 per normal step, and frames that show nothing new are not presented, so the whole script should fit inside the fade-in. The active stretches are 5, 4 and 4 frames, plus at most one extra step after each pause, which stays below the 20 steps a full fade takes. That also keeps the comparisons of `fades[24]` with `fades[5]` and of `fades[43]` with `fades[24]` meaningful.

The pause comes from the system step that every screen shares, so the main menu should wait just as the splash does. With `noLogo.txt` the menu is running by frame 30, and I take the focus away at frame 35, probably while it is still appearing. Which value carries that appearance is the menu's own business, so I record `fade`, `alpha` and `per` together, require all three to hold during the pause, and require at least one to have moved by the end. I leave the pause text out here, because bright menu pixels could confuse the count if the pause does not clear the picture.

I considered closing the window while it is inactive too, but whether the pause itself honours a close still has to be checked, so I do not set an expectation for it. The rest follows from the documented input and display behaviour and from timings that the existing tests already rely on. The only new include is `<array>`, for the menu's recorded state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,15 @@
     return found;
 }
 
+// Bright pixels in the rows of the pause text, from column left up to but not including right.
+int brightPixels(const sqtest::Harness& h, int left, int right) {
+    int count = 0;
+    for (int y = 364; y <= 404; y += 2)
+        for (int x = left; x < right; x += 2)
+            if (h.pixel(x, y).r > 128) ++count;
+    return count;
+}
+
 bool runWholeGame(sqtest::Harness& h) {
     return h.run([] {
         shell::startUp();
@@ -89,17 +99,42 @@
 }
 
 TEST(StartUpTest, ClosingTheWindowOrAltF4BeforeTheProfilesAreReadEndsWithoutWritingAnyProfile) {
-    for (bool altF4 : {true, false}) {
+    struct Case {
+        const char* what;
+        std::function<void(sqtest::Harness&)> events;
+        long lastFrame; // the last frame presented
+    };
+    const Case cases[] = {
+        {"left Alt+F4",
+         [](sqtest::Harness& h) {
+             h.at(10).keyDown(engine::KEY_LALT);
+             h.at(11).key(engine::KEY_F4);
+         },
+         11},
+        {"right Alt+F4",
+         [](sqtest::Harness& h) {
+             h.at(10).keyDown(engine::KEY_RALT);
+             h.at(11).key(engine::KEY_F4);
+         },
+         11},
+        {"Alt+F4 tapped between two frames",
+         [](sqtest::Harness& h) {
+             h.at(10)
+                 .keyDown(engine::KEY_LALT)
+                 .keyDown(engine::KEY_F4)
+                 .keyUp(engine::KEY_F4)
+                 .keyUp(engine::KEY_LALT);
+         },
+         10},
+        {"window closed", [](sqtest::Harness& h) { h.at(10).quit(); }, 10},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         sqtest::Harness h(shellFixture());
-        if (altF4) {
-            h.at(10).keyDown(engine::KEY_LALT);
-            h.at(11).key(engine::KEY_F4);
-        } else {
-            h.at(10).quit();
-        }
+        test.events(h);
         EXPECT_TRUE(runWholeGame(h));
         // The events are read by the update of the next frame, which then never gets presented.
-        EXPECT_EQ(h.frame(), altF4 ? 11 : 10);
+        EXPECT_EQ(h.frame(), test.lastFrame);
         EXPECT_EQ(loadingScreen->p, 0) << "the loading screen never ran";
         EXPECT_FALSE(h.logContains("where = "));
         // Start-up writes the default settings and the close writes them again; no profile was
@@ -128,7 +163,8 @@
 }
 
 // One press of Alt+Enter switches the display once, whatever came before it: an Enter pressed
-// on its own earlier, an Alt+Enter tapped between two frames, or one held for several frames.
+// on its own earlier, an Alt already let go, an Alt+Enter tapped between two frames, one held for
+// several frames, or another Enter under the same held Alt.
 TEST(StartUpTest, EachAltEnterPressSwitchesTheDisplayExactlyOnce) {
     struct Case {
         const char* what;
@@ -144,6 +180,16 @@
              h.at(14).keyUp(engine::KEY_LALT);
          },
          {13}},
+        {"Alt let go, Enter, then Alt+Enter",
+         [](sqtest::Harness& h) {
+             h.at(5).keyDown(engine::KEY_LALT);
+             h.at(7).keyUp(engine::KEY_LALT);
+             h.at(9).key(engine::KEY_ENTER);
+             h.at(11).keyDown(engine::KEY_RALT);
+             h.at(13).key(engine::KEY_ENTER);
+             h.at(15).keyUp(engine::KEY_RALT);
+         },
+         {14}},
         {"Alt+Enter held for several frames",
          [](sqtest::Harness& h) {
              h.at(5).keyDown(engine::KEY_RALT);
@@ -164,6 +210,14 @@
              h.at(14).keyUp(engine::KEY_LALT);
          },
          {6, 13}},
+        {"Enter pressed twice under one held Alt",
+         [](sqtest::Harness& h) {
+             h.at(5).keyDown(engine::KEY_LALT);
+             h.at(7).key(engine::KEY_ENTER);
+             h.at(11).key(engine::KEY_ENTER);
+             h.at(14).keyUp(engine::KEY_LALT);
+         },
+         {8, 12}},
         {"Enter, then Alt held alone",
          [](sqtest::Harness& h) {
              h.at(5).key(engine::KEY_ENTER);
@@ -198,6 +252,20 @@
     EXPECT_EQ(h.frame(), 20);
 }
 
+// Nor is an F4 pressed once the Alt key is up again, whichever Alt key it was.
+TEST(StartUpTest, AnF4PressedAfterAltIsReleasedDoesNotEndTheGame) {
+    for (int alt : {engine::KEY_LALT, engine::KEY_RALT}) {
+        SCOPED_TRACE(alt);
+        sqtest::Harness h(shellFixture());
+        h.at(5).keyDown(alt);
+        h.at(8).keyUp(alt);
+        h.at(10).key(engine::KEY_F4);
+        h.at(20).end();
+        h.run([] { shell::startUp(); });
+        EXPECT_EQ(h.frame(), 20);
+    }
+}
+
 TEST(StartUpTest, WhileTheWindowIsInactiveTheScreenWaitsWithoutAJump) {
     sqtest::Harness h(shellFixture());
     std::vector<float> fades, deltas;
@@ -208,9 +276,8 @@
     // Bright pixels of the pause text near the centre of the paused frame, and away from it.
     int textPixels = 0, strayPixels = 0;
     h.at(30).call([&] {
-        for (int y = 364; y <= 404; y += 2)
-            for (int x = 0; x < 1024; x += 2)
-                if (h.pixel(x, y).r > 128) ++(x > 400 && x < 624 ? textPixels : strayPixels);
+        textPixels = brightPixels(h, 402, 624);
+        strayPixels = brightPixels(h, 0, 402) + brightPixels(h, 624, 1024);
     });
     h.at(5).focus(false);
     h.at(60).focus(true);
@@ -237,27 +304,96 @@
     h.onFrame([&](long) { presented.push_back(engine::framesPresented()); });
     int textPixels = 0;
     h.at(50).call([&] {
-        for (int y = 364; y <= 404; y += 2)
-            for (int x = 400; x < 624; x += 2)
-                if (h.pixel(x, y).r > 128) ++textPixels;
+        textPixels = brightPixels(h, 400, 624);
     });
     h.at(5).focus(false);
     h.at(30).call([] { engine::injectExposure(); });
+    // Two requests read together are answered by one drawing.
+    h.at(45).call([] {
+        engine::injectExposure();
+        engine::injectExposure();
+    });
     h.at(60).focus(true);
     h.at(70).end();
     pauseText = "Paused";
     h.run([] { shell::startUp(); });
     ASSERT_EQ(presented.size(), 70u);
-    // Frame 6 draws the pause; then nothing until the window is uncovered at frame 31.
-    EXPECT_EQ(presented[5], presented[4] + 1);
-    for (int frame = 6; frame < 30; ++frame)
-        EXPECT_EQ(presented[frame], presented[5]) << "idle at frame " << frame;
-    EXPECT_EQ(presented[30], presented[5] + 1) << "drawn again when uncovered";
-    for (int frame = 31; frame < 60; ++frame)
-        EXPECT_EQ(presented[frame], presented[30]) << "idle at frame " << frame;
+    // Frame 6 draws the pause, frames 31 and 46 draw it again for the uncovered window; the
+    // other frames of the pause are idle.
+    long drawn = presented[4];
+    for (int frame = 5; frame < 60; ++frame) {
+        if (frame == 5 || frame == 30 || frame == 45) ++drawn;
+        EXPECT_EQ(presented[frame], drawn) << "after frame " << frame + 1;
+    }
     for (int frame = 61; frame < 70; ++frame)
         EXPECT_EQ(presented[frame], presented[frame - 1] + 1) << "drawing again at frame " << frame;
     EXPECT_GT(textPixels, 10) << "an idle window keeps showing the pause";
+}
+
+TEST(StartUpTest, ASecondLossOfTheFocusPausesLikeTheFirst) {
+    sqtest::Harness h(shellFixture());
+    std::vector<float> fades, deltas;
+    std::vector<long> presented;
+    h.onFrame([&](long) {
+        fades.push_back(splash ? splash->fade : -1);
+        deltas.push_back(frameDelta);
+        presented.push_back(engine::framesPresented());
+    });
+    int firstText = 0, secondText = 0;
+    h.at(15).call([&] { firstText = brightPixels(h, 400, 624); });
+    h.at(35).call([&] { secondText = brightPixels(h, 400, 624); });
+    // Short enough for the splash to be fading in whenever it runs.
+    h.at(5).focus(false);
+    h.at(20).focus(true);
+    h.at(24).focus(false);
+    h.at(40).focus(true);
+    h.at(44).end();
+    pauseText = "Paused";
+    h.run([] { shell::startUp(); });
+    ASSERT_EQ(fades.size(), 44u);
+    struct Pause {
+        int from, to;
+    };
+    for (const Pause& pause : {Pause{5, 20}, Pause{24, 40}}) {
+        EXPECT_EQ(presented[pause.from], presented[pause.from - 1] + 1) << "draws the pause";
+        for (int frame = pause.from + 1; frame < pause.to; ++frame) {
+            EXPECT_EQ(fades[frame], fades[pause.from]) << "paused at frame " << frame;
+            EXPECT_EQ(presented[frame], presented[pause.from]) << "idle at frame " << frame;
+        }
+        for (int frame = pause.to; frame < pause.to + 4; ++frame)
+            EXPECT_LE(deltas[frame], 2.05f) << frame;
+    }
+    EXPECT_LT(fades[24], fades[5]) << "fades in between the pauses";
+    EXPECT_LT(fades[43], fades[24]) << "fades in after the second pause";
+    EXPECT_GT(firstText, 10);
+    EXPECT_GT(secondText, 10);
+}
+
+// The pause is part of the step all screens share, so the menu waits as the splash does.
+TEST(StartUpTest, TheMainMenuWaitsWhileTheWindowIsInactive) {
+    sqtest::Harness h(shellFixture("shell/game", {"noLogo.txt"}));
+    std::vector<std::array<float, 3>> states; // the menu's fade, transparency and zoom
+    std::vector<long> presented;
+    h.onFrame([&](long) {
+        std::array<float, 3> state{};
+        if (mainMenu) state = {mainMenu->fade, mainMenu->alpha, mainMenu->per};
+        states.push_back(state);
+        presented.push_back(engine::framesPresented());
+    });
+    std::string pausedScreen;
+    h.at(35).call([&] { pausedScreen = lastScreen; });
+    h.at(35).focus(false);
+    h.at(55).focus(true);
+    h.at(62).end();
+    EXPECT_TRUE(runWholeGame(h));
+    EXPECT_EQ(pausedScreen, "mainMenu");
+    ASSERT_EQ(states.size(), 62u);
+    EXPECT_EQ(presented[35], presented[34] + 1) << "draws the pause";
+    for (int frame = 36; frame < 55; ++frame) {
+        EXPECT_EQ(states[frame], states[35]) << "paused at frame " << frame;
+        EXPECT_EQ(presented[frame], presented[35]) << "idle at frame " << frame;
+    }
+    EXPECT_NE(states[61], states[35]) << "moves on after the pause";
 }
 
 TEST(StartUpTest, TheBuiltGameHoldsEverythingTheShellLoads) {
